GameSystemView.cpp converts view pointers by hand wherever it holds its bar or a pressed button weakly, and again wherever it hides the separator, the switch and its arrow together. The casts bury short handlers and loops. Those that turn a locked base-class pointer back into GameSystemView or UIButton are also unchecked, so naming the wrong class would still compile. Handlers and animations should work with weak pointers that already have the right class, and hiding the three switch views should read as one plain step. The bar must behave exactly as it does today.

In buildContent and gameSystemBtnPressed the bar is held as a std::weak_ptr<UIView>, because sharedView() is declared in UIView and returns a std::shared_ptr<UIView>. That discards the class the code already knows. Each lambda then has to recover it: both button handlers cast the locked pointer to GameSystemView, the animation block casts to UIButton, and the completion does both. That makes five downcasts for two objects whose classes are known where the weak pointers are made.

Verbosity is only part of the cost. std::static_pointer_cast checks nothing at run time, and both GameSystemView and UIButton derive from UIView. In the completion, weakSelf and weakButton have the same type, so swapping them in the two lock lines would compile and then call reportListPress through a pointer to the wrong object. The compiler could catch this if the weak pointers carried their own classes.

The switch views have the opposite problem. m_zhaoLine, m_zhaoGameBtn and m_zhaoBiaoImg are shared pointers to three different classes, and a braced list in a range-for needs one element type. Both placeForType and layoutSubviews therefore upcast all three just to call setHidden, which UIView already declares. The upcasts are harmless, but they take up more of each loop than the work does, and they are written out twice.

For the weak pointers I want a small function template in the anonymous namespace that takes a view by reference and returns a weak pointer of that reference's class. It still needs one static_pointer_cast, but the target type is deduced from the argument, so no call can name a class that disagrees with its argument. With *this it gives std::weak_ptr<GameSystemView>, and with the UIButton& parameter it gives std::weak_ptr<UIButton>. Another option is to keep the base type and use dynamic_pointer_cast on each lock, but that keeps all the noise and turns a programming mistake into a handler that silently does nothing. A typed accessor on the class itself would mean changing the header for something only this file needs.

For the three views, a helper that takes an initializer list of UIView* is enough, since derived raw pointers convert implicitly. Raw pointers are safe here because the members own the views for the whole call and the helper stores nothing. The loop in layoutSubviews skips null entries while the one in placeForType does not, so the shared helper keeps the check. This changes nothing for placeForType, which has already dereferenced m_zhaoBiaoImg just before hiding the views.

Lifetimes need care, because these handlers must not keep the bar alive. The shared pointer that sharedView() returns is a temporary, and casting it yields another temporary that shares the same ownership. Only the weak pointer outlives the statement, so the bar's buttons still hold no strong pointer to the bar. If nothing owns the view, sharedView() returns an empty pointer, the cast stays empty and lock() fails, just as it does now. The static_cast<UIButton&>(sender) in the two handlers stays, because the action signature supplies a UIControl&.

Take a press on the second list button, as when the program calls gameSystemBtnPressed(*bar->twoBtn()). Today weakButton is a std::weak_ptr<UIView>, and the completion locks it, casts it to UIButton, disables the button and reports it. Afterwards lock() returns the UIButton pointer directly, and the same disable and report follow in the same order. If the button has gone by then, pressed is null in both versions and the completion returns early. For layout, with m_gameSystemType at 0 the three switch views get setHidden(true) either way, and placeForType still passes !withSwitch, so a true withSwitch shows them all.

The existing tests should pass unmodified, since no signature, timing or frame changes. Any extra coverage should pin down behaviour rather than the helpers: a list button is disabled and reported once its animation completes, dropping the bar before that completion leads to no report, and a bar constructed without its content can be laid out without touching null switch views.

@@ -47,6 +47,23 @@
     return button;
 }
 
+// A weak pointer of the view's own class. sharedView() answers the base class; the cast back is
+// made here, so that a handler has only to lock.
+template<typename View>
+std::weak_ptr<View> weakView(View& view)
+{
+    return std::static_pointer_cast<View>(view.sharedView());
+}
+
+// Null entries are passed over: a bar that has not built its content can still be laid out.
+void setViewsHidden(std::initializer_list<UIView*> views, bool hidden)
+{
+    for (UIView* view : views) {
+        if (view)
+            view->setHidden(hidden);
+    }
+}
+
 void setTitleFont(const std::shared_ptr<UIButton>& button, CGFloat size, bool animated)
 {
     // Held weakly, so a pending animation does not keep a removed button alive.
@@ -86,12 +103,12 @@
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     // The bar owns its buttons and they hold these handlers, so a strong pointer to the bar would
     // form a cycle and neither would be freed.
-    std::weak_ptr<UIView> weakSelf = sharedView();
+    auto weakSelf = weakView(*this);
     for (long index = 0; index < kListButtons; ++index) {
         m_buttons[index] = barButton(std::string());
         m_buttons[index]->setTag(index);
         m_buttons[index]->addTarget_action_forControlEvents(this, [weakSelf](UIControl& sender) {
-            if (auto self = std::static_pointer_cast<GameSystemView>(weakSelf.lock()))
+            if (auto self = weakSelf.lock())
                 self->gameSystemBtnPressed(static_cast<UIButton&>(sender));
         }, UIControlEventTouchUpInside);
         addSubview(m_buttons[index]);
@@ -101,7 +118,7 @@
     addSubview(m_zhaoLine);
     m_zhaoGameBtn = barButton("找游戏");
     m_zhaoGameBtn->addTarget_action_forControlEvents(this, [weakSelf](UIControl& sender) {
-        if (auto self = std::static_pointer_cast<GameSystemView>(weakSelf.lock()))
+        if (auto self = weakSelf.lock())
             self->zhaoGameSystemBtnPressed(static_cast<UIButton&>(sender));
     }, UIControlEventTouchUpInside);
     addSubview(m_zhaoGameBtn);
@@ -145,9 +162,7 @@
     // takes no touches itself.
     m_zhaoGameBtn->setFrame(CGRectMake(switchX, 0, width - switchX - kArrowWidth - 8, kHeight - 1));
     m_zhaoBiaoImg->setFrame(CGRectMake(width - kArrowWidth - 12, (kHeight - 8) / 2, kArrowWidth, 8));
-    for (const auto& view : { std::static_pointer_cast<UIView>(m_zhaoLine), std::static_pointer_cast<UIView>(m_zhaoGameBtn),
-             std::static_pointer_cast<UIView>(m_zhaoBiaoImg) })
-        view->setHidden(!withSwitch);
+    setViewsHidden({ m_zhaoLine.get(), m_zhaoGameBtn.get(), m_zhaoBiaoImg.get() }, !withSwitch);
 }
 
 void GameSystemView::awakeFromNib()
@@ -165,11 +180,7 @@
     // Type 0 replaces the 85 x 34 frames of placeForType with 106 x 30 ones at 0, 106 and 212,
     // ending at 318. Other types keep what placeForType set.
     if (m_gameSystemType == 0) {
-        for (const auto& view : { std::static_pointer_cast<UIView>(m_zhaoLine), std::static_pointer_cast<UIView>(m_zhaoGameBtn),
-                 std::static_pointer_cast<UIView>(m_zhaoBiaoImg) }) {
-            if (view)
-                view->setHidden(true);
-        }
+        setViewsHidden({ m_zhaoLine.get(), m_zhaoGameBtn.get(), m_zhaoBiaoImg.get() }, true);
         for (long index = 0; index < kListButtons; ++index) {
             if (m_buttons[index])
                 m_buttons[index]->setFrame(CGRectMake(kPlainButtonWidth * static_cast<CGFloat>(index), 0, kPlainButtonWidth, kPlainButtonHeight));
@@ -209,16 +220,16 @@
         m_zhaoGameBtn->setSelected(false);
     setBianImgRotation();
     enableAllListButtons();
-    std::weak_ptr<UIView> weakSelf = sharedView();
-    std::weak_ptr<UIView> weakButton = button.sharedView();
+    auto weakSelf = weakView(*this);
+    auto weakButton = weakView(button);
     // Only the font change is animated. Disabling and reporting wait for the completion, which
     // ignores its finished flag and does nothing if the bar or the button has gone by then.
     UIView::animateWithDuration_animations_completion(kPressAnimation, [weakButton] {
-        if (auto pressed = std::static_pointer_cast<UIButton>(weakButton.lock()))
+        if (auto pressed = weakButton.lock())
             pressed->titleLabel()->setFont(UIFont::systemFontOfSize(kCurrentFont));
     }, [weakSelf, weakButton](bool) {
-        auto self = std::static_pointer_cast<GameSystemView>(weakSelf.lock());
-        auto pressed = std::static_pointer_cast<UIButton>(weakButton.lock());
+        auto self = weakSelf.lock();
+        auto pressed = weakButton.lock();
         if (!self || !pressed)
             return;
         pressed->setEnabled(false);
